The writer tests cannot tell whether the components of a speed, a scale or the camera rotation are saved under the right keys, because the values they use are zero, uniform or never checked. An infinite number is tried for one speed component only, and NaN for just three numbers of a body. Nothing states that a body's force and the save name stay out of the file. Please cover these cases: distinct components, NaN in speed, scale and camera location, infinity of either sign in every saved number, and the unsaved fields. A mix-up there would silently corrupt players' systems.

The writer turns a system into rows whose position and key carry the meaning, so the worst quiet mistake is a value that lands under the wrong key. The tests should therefore make every such swap change the expected text. For locations they do: the asteroid has three different coordinates, and rows 15 to 17 are checked one by one. For the other vectors they do not.

The asteroid in the two-body test gets a mass and a location, but no speed, scale or trail time. These keep the starting values of `PlanetData`, which are zero, and the checks jump from row 17 to row 26. The one-sun text does not help either: its velocity rows are all 0, its scale rows are all 1473.18, and its camera rotation is 0, 0, 0, 1. A writer that swapped two velocity components would still produce exactly that file.

Take such a writer, one that puts `Speed.z` under the X key and `Speed.x` under the Z key. Under the present lines the asteroid's speed is zero in all three components, so the rows come out the same as from a correct writer, and nothing compares them anyway. With a speed of (1.5, -2.25, 3), row 18 has to be `PARAMETER_PARTICLE_VELOCITY_X_1=1.5`. The faulty writer gives 3 there, and the test fails on the row that names the problem.

I extend the existing two-body test instead of writing another one, because it already has the right shape: a second body, an index of 1 and a comment that explains the row arithmetic. The second body fills rows 15 to 27, so after the location come speed in 18 to 20, scale in 21 to 23, mass in 24 and trail time in 25. The camera's seven rows then start at 28, which puts the rotation in rows 31 to 34. That leaves row 35 for the engine, in agreement with the asserted size of 36 and the check on `rows.back()`.

I choose the numbers so that the checks do not depend on fine points of the number format. 1.5, -2.25, 3, 20, 30, 40.5 and 2.5 are exact in a float and need few digits. The rotation (0.1, -0.5, 0.7, 0.5) has four different components and is of unit length up to rounding. The records are plain copies that are never normalised, so the length should not matter, but a unit rotation is also what a real camera would have. Its short decimals fit easily in the digits that -0.08985431 already shows the writer to keep.

The second gap concerns values that are not finite. The present test sets `Speed.z` to `-INFINITY`, expects `SystemFileError` and compares the earlier file. That is one number and one sign. A writer that formatted the mass or a camera component by another route, without the finiteness check, would pass. The contract of `getNumberText` says that an infinite value cannot be saved, and it makes no exception for any key, so the test can ask for the same result from every number in the file.

To do that I need a way to reach each number in turn. One assignment per field would repeat the same three statements many times, and it would be easy to miss a field. A small helper that returns pointers to the numbers of a one-body system, in row order, keeps the list in one place. It holds 18 pointers: nine for location, speed and scale, two for mass and trail time, and seven for the camera. The loop builds a fresh system for each attempt, because an infinity left over from an earlier round would make the next save throw for the wrong reason.

With both signs this makes 36 failed saves onto the same path. The old case is among them: `Speed.z` is the number at index 5, and `-INFINITY` is its second value. After each attempt the file is compared with `ONE_SUN_FILE`, so a save that damages the earlier file is caught at the number that caused it. An input such as `CameraLocation.x = INFINITY`, which is never tried today, is now index 11. Since a bare failure inside a loop does not say which round it belongs to, I add a `SCOPED_TRACE` with the index and the value.

NaN behaves differently, because it is replaced by the value that the reader takes for it. The present checks cover `Location.y`, the mass and the trail time, with 0, 1 and 1. I add one component each of the speed, the scale and the camera location. They are the same kind of vector as the location, and `addSaveVectorData` takes no separate default for them, so 0 is the expected text in rows 5, 10 and 16.

I leave the camera rotation out of the NaN checks on purpose. The reader's default for a missing rotation component, above all for W, is not something I can derive from the declarations, and a test should not guess it. It is still part of the infinity loop, where the outcome is the same for any number.

The last case is about what must not be written. `PlanetData` carries a `Force`, and `SaveGameData` carries a `SaveName`, but the format has no key for either of them, and the file's own name serves as the system's name. I set the force to a mixture of a finite number, infinity and NaN, set a save name, and expect the plain one-sun bytes. This pins down two things at once: no extra row appears, and a force that is not finite does not prevent the save. That matters because the force is only the sum from the last realistic step.

These additions change no behaviour of the program, so what needs care is that each expectation rests on the declared contract or on a row that is already checked. I also extend the opening comment, which praises the one-sun constant without saying what it cannot show. The next person to add a field should know to give it distinct values in the two-body test, and to add its numbers to the helper's list.

@@ -3,9 +3,12 @@
  * what happens to values that are not finite. Tests look either at the rows from getDataRows or at
  * the bytes on disk after writeSaveGameData. Most build on oneSunSystem, whose saved form has to
  * equal ONE_SUN_FILE, so that constant also serves to show whether a file was replaced or left
- * alone.
+ * alone. Its speed, scale and camera rotation repeat one value in several components, so the test
+ * with a second body uses distinct values to show which component goes under which key.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/StorageFileName.h"
 #include "simulation/PlanetsModel.h"
@@ -40,6 +43,19 @@
     return data;
 }
 
+// The numbers that the file holds for a system of one body, in the order of their rows. The
+// pointers lead into `data`.
+std::vector<float*> savedNumbers(SaveGameData& data) {
+    PlanetData& body = data.PlanetsData.front();
+    return {&body.Location.x,       &body.Location.y,       &body.Location.z,
+            &body.Speed.x,          &body.Speed.y,          &body.Speed.z,
+            &body.Scale.x,          &body.Scale.y,          &body.Scale.z,
+            &body.Mass,             &body.TrailTime,
+            &data.CameraLocation.x, &data.CameraLocation.y, &data.CameraLocation.z,
+            &data.CameraRotation.x, &data.CameraRotation.y, &data.CameraRotation.z,
+            &data.CameraRotation.w};
+}
+
 TEST(SystemFileKeys, ScalarAndVectorKeys) {
     EXPECT_EQ(SystemFile::getSaveKey("PARAMETER_PARTICLES_COUNT", -1), "PARAMETER_PARTICLES_COUNT");
     EXPECT_EQ(SystemFile::getSaveKey("PARAMETER_PARTICLE_MASS", 12), "PARAMETER_PARTICLE_MASS_12");
@@ -59,7 +75,12 @@
     PlanetData asteroid;
     asteroid.Mass = 10.0f;
     asteroid.Location = {1.875e8f, -0.08985431f, 1e-5f};
+    // No two components of a vector are equal, so two that trade places change the rows.
+    asteroid.Speed = {1.5f, -2.25f, 3.0f};
+    asteroid.Scale = {20.0f, 30.0f, 40.5f};
+    asteroid.TrailTime = 2.5f;
     data.PlanetsData.push_back(asteroid);
+    data.CameraRotation = {0.1f, -0.5f, 0.7f, 0.5f};
     data.useRealisticGravityEngine = false;
     data.SkyboxName = "skybox_nebula";
     const Entries rows = SystemFile::getDataRows(data);
@@ -71,9 +92,32 @@
     EXPECT_EQ(rows[15], "PARAMETER_PARTICLE_LOCATION_X_1=1.875E+08");
     EXPECT_EQ(rows[16], "PARAMETER_PARTICLE_LOCATION_Y_1=-0.08985431");
     EXPECT_EQ(rows[17], "PARAMETER_PARTICLE_LOCATION_Z_1=1E-05");
+    EXPECT_EQ(rows[18], "PARAMETER_PARTICLE_VELOCITY_X_1=1.5");
+    EXPECT_EQ(rows[19], "PARAMETER_PARTICLE_VELOCITY_Y_1=-2.25");
+    EXPECT_EQ(rows[20], "PARAMETER_PARTICLE_VELOCITY_Z_1=3");
+    EXPECT_EQ(rows[21], "PARAMETER_PARTICLE_SCALE_X_1=20");
+    EXPECT_EQ(rows[22], "PARAMETER_PARTICLE_SCALE_Y_1=30");
+    EXPECT_EQ(rows[23], "PARAMETER_PARTICLE_SCALE_Z_1=40.5");
+    EXPECT_EQ(rows[24], "PARAMETER_PARTICLE_MASS_1=10");
+    EXPECT_EQ(rows[25], "PARAMETER_PARTICLE_TRAIL_TIME_1=2.5");
     EXPECT_EQ(rows[26], "PARAMETER_PARTICLE_MANUALLY_ADDED_1=False");
     EXPECT_EQ(rows[27], "PARAMETER_PARTICLE_MATERIAL_ID_1=");
+    // The camera comes after the last body: its location in rows 28 to 30, then its rotation.
+    EXPECT_EQ(rows[31], "CAMERA_ROTATION_X=0.1");
+    EXPECT_EQ(rows[32], "CAMERA_ROTATION_Y=-0.5");
+    EXPECT_EQ(rows[33], "CAMERA_ROTATION_Z=0.7");
+    EXPECT_EQ(rows[34], "CAMERA_ROTATION_W=0.5");
     EXPECT_EQ(rows.back(), "REALISTIC_GRAVITY_ENGINE=False");
+}
+
+TEST_F(SystemFileWriter, ForceAndSaveNameAreNotWritten) {
+    const auto file = Utils::getFullStorageFileName("unsaved", Utils::SAVE_FILE_EXTENSION);
+    SaveGameData data = oneSunSystem();
+    // The format has no key for either, so even a force that is not finite does not stop the save.
+    data.PlanetsData[0].Force = {12.5f, INFINITY, std::nanf("")};
+    data.SaveName = "one sun";
+    SystemFile::writeSaveGameData(data, file);
+    EXPECT_EQ(contents(file), ONE_SUN_FILE);
 }
 
 TEST_F(SystemFileWriter, SavingAgainWithFewerBodiesReplacesTheWholeFile) {
@@ -92,21 +136,33 @@
     data.PlanetsData[0].Location.y = std::nanf("");
     data.PlanetsData[0].Mass = std::nanf("");
     data.PlanetsData[0].TrailTime = std::nanf("");
+    data.PlanetsData[0].Speed.x = std::nanf("");
+    data.PlanetsData[0].Scale.z = std::nanf("");
+    data.CameraLocation.y = std::nanf("");
     const Entries rows = SystemFile::getDataRows(data);
     // NaN is written as the value the reader takes for it.
     EXPECT_EQ(rows[3], "PARAMETER_PARTICLE_LOCATION_Y_0=0");
+    EXPECT_EQ(rows[5], "PARAMETER_PARTICLE_VELOCITY_X_0=0");
+    EXPECT_EQ(rows[10], "PARAMETER_PARTICLE_SCALE_Z_0=0");
     EXPECT_EQ(rows[11], "PARAMETER_PARTICLE_MASS_0=1");
     EXPECT_EQ(rows[12], "PARAMETER_PARTICLE_TRAIL_TIME_0=1");
+    EXPECT_EQ(rows[16], "CAMERA_LOCATION_Y=0");
 
     const auto file = Utils::getFullStorageFileName("far", Utils::SAVE_FILE_EXTENSION);
     // A complete file is saved first, so that the failed save below has something it could damage.
     SystemFile::writeSaveGameData(oneSunSystem(), file);
-    data = oneSunSystem();
-    data.PlanetsData[0].Speed.z = -INFINITY;
-    // Unlike NaN, an infinite number has no replacement: the save throws, and the earlier file
-    // keeps its content.
-    EXPECT_THROW(SystemFile::writeSaveGameData(data, file), SystemFileError);
-    EXPECT_EQ(contents(file), ONE_SUN_FILE);
+    // Unlike NaN, an infinite number has no replacement, whichever row it belongs to: the save
+    // throws, and the earlier file keeps its content.
+    const std::size_t count = savedNumbers(data).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const float infinite : {INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "saved number " << i << " set to " << infinite);
+            data = oneSunSystem();
+            *savedNumbers(data)[i] = infinite;
+            EXPECT_THROW(SystemFile::writeSaveGameData(data, file), SystemFileError);
+            EXPECT_EQ(contents(file), ONE_SUN_FILE);
+        }
+    }
 }
 
 }  // namespace
